The text fields of a slot file are described by hand in three places: once for saving, once for CheckSlotFile and once for RestoreSlotFile. Offsets and sizes are repeated each time, including the odd sizes 60 and 20, and only a comment reminds the reader to keep the copies in step. Please give the names, the script strings and the page history's scene and voice names one shared description that saving, checking and restoring all follow. The backlog and the line buffer can stay as they are. Saved bytes, check results and restored state must not change.

The name block of a slot file is spelled out three times. WriteNames stores each name with an offset and a size, the table in CheckSlotFile lists the same offsets and sizes to look for a NUL, and RestoreSlotFile reads them a third time. The comment in WriteNames says so openly: a change has to be made in all three. The script strings and the scene and voice names of the history pages are handled in the same three-step way, only spread over BuildSlotFile, WriteHistory, the table and the restore.

The weakness is that nothing but the comment holds the copies together. Suppose someone adds a name to the writer and the restore but forgets the table. The game then restores a field whose closing NUL was not verified, and no compiler message says so. If the restore is the forgotten copy, the name is saved and checked, but silently lost on every load.

A size that drifts is just as quiet. SpeakerName is stored with size 20 in all three places today. If only the member and the writer moved to 24, a speaker of 22 bytes would put its NUL at offset 22, while the check would still search the first 20 bytes. It would find none and return "unterminated text" for a file the game has just written. With one shared size the writer, the check and the restore can only move together.

I want one function that walks over the text fields and hands each one to whatever the caller wants to do with it. VisitTexts takes the engine and a callable, and calls it with the offset in the file, the field's size and the engine member that belongs to it. Saving, checking and restoring then become three short callables over the same walk, and the pairing of field and member is written once.

An obvious alternative is to extend the table CheckSlotFile already has and let the writer and the restore loop over it. That table only knows offsets, sizes and counts, not members. The writer and the restore would still need a second list to connect each entry to ScriptName, OverlayName and the rest, so the duplication would shrink without disappearing. The members also differ in type, which a plain array cannot hold, whereas a template that receives each member by reference handles this naturally.

The members come in three kinds. Some are FixedStr, whose text comes from view(). Some are strings such as BackgroundName and OverlayName. The history names are char arrays that are handed over as a view of their full length. Three overloads of TextOf cover these, so the saving callable is a single PutText. PutText receives the same view for each field as it does now, and so the stored bytes are the same.

Restoring needs a little more care. A FixedStr and a string are assigned from GetText, just as they are now, apart from the temporary string that the present code builds for the string members. The history names, however, are copied with memcpy over the whole field. I keep that through a separate SetText overload for char arrays instead of sending them through GetText as well.

The difference shows with a voice field whose bytes are "v01", a NUL and then "xyz". The present memcpy brings all of these into HistoryVoices, and the new overload does the same. GetText would stop after "v01" and would not say what to do with the rest of the array. Readers of these arrays probably stop at the first NUL, but I see no reason to make the result depend on that assumption.

CheckSlotFile receives an Engine it does not use today, which is why the parameter name is commented out. The walk needs the engine to name the members, so the parameter gets its name back. The check's callable ignores the member and looks only at the file's bytes, so the verdict still depends on the file alone. The callers already pass an engine, in SaveSlots.cpp as well as in the save tests, so the signature they see does not change.

A callable cannot return from CheckSlotFile itself, so the check collects its result in a bool and returns "unterminated text" after the walk. Since every text field reports that same message, it does not matter which one fails first. For a file whose speaker field holds 20 nonzero bytes, the present table finds no NUL at that entry and returns "unterminated text". The new walk reaches the same field with size 20 and gives the same answer. The test for an empty loaded script name still runs after all the text fields.

The backlog and the line buffer stay in the small table. They are restored as raw blocks with memcpy, and the backlog is a single flat buffer and not a set of text members. Pulling them into the walk would need special cases for no gain. A short comment beside the table says why those two entries remain there.

The order of writing and restoring shifts slightly. The history's scene and voice names are now written together with the other texts, before WriteHistory stores the page text and the numbers, and they are restored before those numbers too. Each field has its own area in the file and its own member in the engine, and the copies only move data, so the order has no effect on the result. Two comments would become false, though: the one in WriteHistory that speaks of the names below, and the one in the restore that says the names are copied there. Both have to be reworded.

The sizes 60 and 20 stay as literals in the walk. They are awkward today mainly because each is repeated three times, and once they stand in a single place beside their offset, a separate constant would add a name without protecting anything. The offsets from the header are used as they are, because existing slot files rest on them.

A test should pin down that nothing moves. Building a slot, restoring it into an engine and building it again with the same time should give the same bytes in all of these text fields for a story state in which every text member holds a distinct value. For the check, it is worth filling one field at a time with nonzero bytes, for instance the last script string, the speaker and the voice names of the last history page, and expecting "unterminated text" each time. Those three sit at the ends of their runs, where a wrong count or stride in the walk would show first.

@@ -159,29 +159,67 @@
   for (size_t i = 0; i < v.size(); ++i) WriteI32(f.data() + kEngineState + 4 * i, v[i]);
 }
 
-void WriteNames(Engine& e, Bytes& f) {
-  // CheckSlotFile and RestoreSlotFile repeat these offsets and sizes, including the odd ones of 60
-  // and 20, so a change has to be made in all three.
-  uint8_t* n = f.data() + kNames;
+// The text to save from a member: a string, a FixedStr, or a whole char array, which PutText cuts
+// at its first NUL.
+std::string_view TextOf(const std::string& member) { return member; }
+template <size_t N>
+std::string_view TextOf(const FixedStr<N>& member) {
+  return member.view();
+}
+template <size_t N>
+std::string_view TextOf(const std::array<char, N>& member) {
+  return std::string_view(member.data(), N);
+}
+
+// Sets a member from its checked field. A char array takes the field's bytes whole, those behind
+// the NUL included.
+template <typename Text>
+void SetText(Text& member, const uint8_t* field, size_t size) {
+  member = GetText(field, size);
+}
+template <size_t N>
+void SetText(std::array<char, N>& member, const uint8_t* field, size_t size) {
+  std::memcpy(member.data(), field, size);
+}
+
+// The one list of the text fields that belong to a member of the engine. Calls
+// visit(at, size, member) for each, with the field's offset in the file and its size with the NUL.
+// Saving, CheckSlotFile and RestoreSlotFile all walk it, so a field entered here is in all three.
+template <typename Visit>
+void VisitTexts(Engine& e, Visit visit) {
   ScriptRuntime& s = e.script;
+  auto name = [&](size_t at, size_t size, auto& member) { visit(kNames + at, size, member); };
   for (size_t i = 0; i < Interpreter::kCallStackSize; ++i)
-    PutText(n + kNameCallStack + kNameSize * i, kNameSize, s.interpreter.CallStackNames[i].view());
-  PutText(n + kNameScript, kNameSize, s.interpreter.ScriptName.view());
-  PutText(n + kNameLoadedScript, kNameSize, e.archives.LoadedScriptName);
-  PutText(n + kNameBackground, kNameSize, e.stage.scene.BackgroundName);
-  PutText(n + kNameSpriteList, 60, e.stage.scene.SpriteListText);
-  PutText(n + kNameOverlay, kNameSize, e.stage.scene.OverlayName);
-  PutText(n + kNameRecScript, kNameSize, s.commands.RecScriptName.view());
-  PutText(n + kNameLoopSe, kNameSize, e.sound.LoopSeName);
-  PutText(n + kNameLastVoice, kNameSize, s.interpreter.LastVoiceName.view());
-  PutText(n + kNameSpeaker, 20, s.messagePage.SpeakerName.view());
+    name(kNameCallStack + kNameSize * i, kNameSize, s.interpreter.CallStackNames[i]);
+  name(kNameScript, kNameSize, s.interpreter.ScriptName);
+  name(kNameLoadedScript, kNameSize, e.archives.LoadedScriptName);
+  name(kNameBackground, kNameSize, e.stage.scene.BackgroundName);
+  name(kNameSpriteList, 60, e.stage.scene.SpriteListText);
+  name(kNameOverlay, kNameSize, e.stage.scene.OverlayName);
+  name(kNameRecScript, kNameSize, s.commands.RecScriptName);
+  name(kNameLoopSe, kNameSize, e.sound.LoopSeName);
+  name(kNameLastVoice, kNameSize, s.interpreter.LastVoiceName);
+  name(kNameSpeaker, 20, s.messagePage.SpeakerName);
+  for (size_t i = 0; i < s.ScriptStrings.size(); ++i)
+    visit(kScriptStrings + kStringSize * i, kStringSize, s.ScriptStrings[i]);
+  TPageHistory& h = e.screens.pageHistory.Pages;
+  for (size_t p = 0; p < kHistoryPages; ++p) {
+    visit(kHistScenes + kSceneNameSize * p, kSceneNameSize, h.HistorySceneNames[p]);
+    visit(kHistVoices + kVoiceNameSize * p, kVoiceNameSize, h.HistoryVoices[p]);
+  }
+}
+
+void WriteTexts(Engine& e, Bytes& f) {
+  VisitTexts(e, [&f](size_t at, size_t size, const auto& member) {
+    PutText(f.data() + at, size, TextOf(member));
+  });
 }
 
 void WriteHistory(Engine& e, Bytes& f) {
   const TPageHistory& h = e.screens.pageHistory.Pages;
   for (size_t p = 0; p < kHistoryPages; ++p) {
-    // The page text is copied as raw bytes, NULs and all, unlike the names below, which go through
-    // PutText.
+    // The page text is copied as raw bytes, NULs and all, unlike the pages' scene and voice names,
+    // which WriteTexts stores.
     std::memcpy(f.data() + kHistText + 2000 * p, h.HistoryText[p].data(), 2000);
     WriteI32(f.data() + kHistOverlay + 4 * p, h.HistoryOverlayLevel[p]);
     WriteI32(f.data() + kHistNovel + 4 * p, h.HistoryNovelMode[p]);
@@ -190,10 +228,6 @@
       WriteI32(f.data() + kHistSpriteX + 40 * p + 4 * k, h.HistorySpriteX[p][k]);
       WriteI32(f.data() + kHistSpriteY + 40 * p + 4 * k, h.HistorySpriteY[p][k]);
     }
-    PutText(f.data() + kHistScenes + kSceneNameSize * p, kSceneNameSize,
-            std::string_view(h.HistorySceneNames[p].data(), kSceneNameSize));
-    PutText(f.data() + kHistVoices + kVoiceNameSize * p, kVoiceNameSize,
-            std::string_view(h.HistoryVoices[p].data(), kVoiceNameSize));
   }
 }
 
@@ -273,9 +307,7 @@
               s.interpreter.LineBuffer.size());
   // Forces a NUL at the end, since CheckSlotFile refuses a line buffer without one.
   f[kLineBuffer + s.interpreter.LineBuffer.size() - 1] = 0;
-  WriteNames(e, f);
-  for (size_t i = 0; i < s.ScriptStrings.size(); ++i)
-    PutText(f.data() + kScriptStrings + kStringSize * i, kStringSize, s.ScriptStrings[i].view());
+  WriteTexts(e, f);
   for (size_t r = 0; r < TTextGrid::kRows; ++r) {
     std::memcpy(f.data() + kGridChars + kGridRowSize * r, s.messagePage.TextGrid.chars[r].data(),
                 kGridRowSize);
@@ -289,7 +321,7 @@
 
 // Returns the name of the first thing that does not fit, or an empty string if the file can be
 // restored.
-std::string CheckSlotFile(Engine& /*engine*/, const Bytes& f) {
+std::string CheckSlotFile(Engine& engine, const Bytes& f) {
   // Has to be the first test, because the reads below use fixed offsets without looking at the
   // size.
   if (f.size() != kSlotSize) return "size";
@@ -329,27 +361,21 @@
   if (!in(sys(162), 0, kChoiceRecordSize)) return "ChoiceRecordCount";
   if (!in(sys(163), 0, kChoiceRecordSize)) return "ChoiceReplayIndex";
 
-  // Every text field must end inside itself.
+  // Every text field must end inside itself. The walk passes the engine's members along, but only
+  // the file's bytes are looked at.
+  bool terminated = true;
+  VisitTexts(engine, [&](size_t at, size_t size, const auto& /*member*/) {
+    terminated = terminated && HasNul(f.data() + at, size);
+  });
+  if (!terminated) return "unterminated text";
+  // The backlog and the line buffer are restored as raw blocks, so the walk leaves them out.
   struct Field {
     // Describes count fields of size bytes each, lying one after another from `at`.
     size_t at, size, count;
   };
   const Field texts[] = {
-      {kNames + kNameCallStack, kNameSize, Interpreter::kCallStackSize},
-      {kNames + kNameScript, kNameSize, 1},
-      {kNames + kNameLoadedScript, kNameSize, 1},
-      {kNames + kNameBackground, kNameSize, 1},
-      {kNames + kNameSpriteList, 60, 1},
-      {kNames + kNameOverlay, kNameSize, 1},
-      {kNames + kNameRecScript, kNameSize, 1},
-      {kNames + kNameLoopSe, kNameSize, 1},
-      {kNames + kNameLastVoice, kNameSize, 1},
-      {kNames + kNameSpeaker, 20, 1},
-      {kScriptStrings, kStringSize, 10},
       {kBacklog, TBacklog::kLineSize, TBacklog::kKept},
       {kLineBuffer, Interpreter::kLineMax + 1, 1},
-      {kHistScenes, kSceneNameSize, kHistoryPages},
-      {kHistVoices, kVoiceNameSize, kHistoryPages},
   };
   for (const Field& t : texts)
     for (size_t i = 0; i < t.count; ++i)
@@ -424,22 +450,10 @@
   std::memcpy(s.interpreter.LineBuffer.data(), f.data() + kLineBuffer,
               s.interpreter.LineBuffer.size());
 
-  const uint8_t* n = f.data() + kNames;
-  for (size_t i = 0; i < Interpreter::kCallStackSize; ++i)
-    s.interpreter.CallStackNames[i] = GetText(n + kNameCallStack + kNameSize * i, kNameSize);
-  s.interpreter.ScriptName = GetText(n + kNameScript, kNameSize);
-  // Just the names are set here and below; the script text and the pictures are not loaded by this
-  // function.
-  e.archives.LoadedScriptName = std::string(GetText(n + kNameLoadedScript, kNameSize));
-  e.stage.scene.BackgroundName = std::string(GetText(n + kNameBackground, kNameSize));
-  e.stage.scene.SpriteListText = std::string(GetText(n + kNameSpriteList, 60));
-  e.stage.scene.OverlayName = std::string(GetText(n + kNameOverlay, kNameSize));
-  s.commands.RecScriptName = GetText(n + kNameRecScript, kNameSize);
-  e.sound.LoopSeName = std::string(GetText(n + kNameLoopSe, kNameSize));
-  s.interpreter.LastVoiceName = GetText(n + kNameLastVoice, kNameSize);
-  s.messagePage.SpeakerName = GetText(n + kNameSpeaker, 20);
-  for (size_t i = 0; i < s.ScriptStrings.size(); ++i)
-    s.ScriptStrings[i] = GetText(f.data() + kScriptStrings + kStringSize * i, kStringSize);
+  // Just the names are set here; the script text and the pictures are not loaded by this function.
+  VisitTexts(e, [&f](size_t at, size_t size, auto& member) {
+    SetText(member, f.data() + at, size);
+  });
 
   for (size_t r = 0; r < TTextGrid::kRows; ++r) {
     std::memcpy(s.messagePage.TextGrid.chars[r].data(), f.data() + kGridChars + kGridRowSize * r,
@@ -447,8 +461,8 @@
     std::memcpy(s.messagePage.TextGrid.colors[r].data(), f.data() + kGridColors + kGridRowSize * r,
                 kGridRowSize);
   }
-  // Mirrors WriteHistory with the same strides. The names are copied whole, and CheckSlotFile has
-  // made sure that each holds a NUL.
+  // Mirrors WriteHistory with the same strides. The pages' scene and voice names have already been
+  // set by the walk above.
   TPageHistory& h = e.screens.pageHistory.Pages;
   for (size_t p = 0; p < kHistoryPages; ++p) {
     std::memcpy(h.HistoryText[p].data(), f.data() + kHistText + 2000 * p, 2000);
@@ -458,10 +472,6 @@
       h.HistorySpriteX[p][k] = ReadI32(f.data() + kHistSpriteX + 40 * p + 4 * k);
       h.HistorySpriteY[p][k] = ReadI32(f.data() + kHistSpriteY + 40 * p + 4 * k);
     }
-    std::memcpy(h.HistorySceneNames[p].data(), f.data() + kHistScenes + kSceneNameSize * p,
-                kSceneNameSize);
-    std::memcpy(h.HistoryVoices[p].data(), f.data() + kHistVoices + kVoiceNameSize * p,
-                kVoiceNameSize);
   }
 }
 
